The crossfade benchmarks run with whichever stores the module picks, through the cache or around it, and nothing in the results says which it was. Nobody can tell from a run whether that choice is right for a frame size, or whether it still pays when the blended frame is read again, as a work surface is. The Effect1, Effect40 and Effect41 blend results should state the stores they ran with. For the widest form of each arithmetic, at each frame size, both kinds should also be measured, with and without a following copy of the frame. Existing benchmark names must stay.

The crossfade has two independent choices behind it: which processor form does the arithmetic, and whether that form's stores go around the cache. The comment above `CrossfadeForm` in `crossfade.h` says so directly. `CrossfadeForm` holds a `blend` function and a `stream` flag, and the flag is decided from the processor's caches and from who reads the destination next. The benchmark names cover the first choice thoroughly and say nothing about the second.

In `Effect1`, `plugin.forms` comes from `ChooseTransitionForms(1, ...)`, and in `AxisBlend` the whole `crossfade` member comes from `ChooseTransitionForms(40, ...)`. Both take the `stream` flag as it arrives and never report it. If a large frame is blended with streaming stores and a small one without, the two results differ for two reasons at once, the size and the kind of store, and the output does not reveal the second.

The fix has two halves. The first is to say what ran. `state.SetLabel` attaches a short text to a result without touching its name, so `Effect1/exact-avx2/1920x1080/real_time` keeps its name and gains the label `streamed` or `cached`. Putting the word into the name would be worse: the same benchmark would change its name from one machine to another as the caches differ, and comparing two runs by name would break.

The second half is to measure the alternative. A label alone says which way the module went, not whether the other way would have been faster. So I add a benchmark that takes the module's form for the selected request and then overwrites only `stream`. The function in `blend` is the one the module chooses, and the store kind is the one variable between two neighbouring results.

Another route would be to move the streaming threshold in the module's state, so that the module itself decides one way or the other. I prefer not to do that here. It would tie the benchmark to how the threshold is expressed, while `CrossfadeForm` is a plain public struct that `CrossfadeRect` already accepts as an argument. Setting one field says exactly what is meant.

The reader of the destination matters as much as the frame size. Stores around the cache save reading the destination's lines in, but they leave the frame in memory, so whoever reads it next has to fetch it. Effects 40 and 41 do exactly that: they blend into a work surface, and the comment above `AxisBlend` says that moving it into the destination is the host's `CopyAxisX` or `CopyAxisY`. A comparison that stops at the blend would flatter streaming for them. Therefore each kind of store is measured twice, once alone and once followed by a copy of the whole frame.

For the copy I use `libyuv::CopyPlane`, since libyuv is already the peer library here and `planar_functions.h` is already included. It is a plain sequential read of the blended frame, not the host's axis drawing. The `/draw` benchmarks measure that drawing as part of a full session, but there the module decides the stores, so they cannot hold one kind fixed. The copy's own work is the same on both sides of the comparison, so the difference between the two results still comes from the stores.

The copy needs somewhere to write. `FrameSet` has two sources and one destination, and writing over a source would change what later benchmarks of that size blend. So the copied cases make a fourth `benchsupport::Frame` of the same size. It is allocated and filled before the loop over `state` begins, so neither its construction nor its first page faults fall into the measured time. The uncopied cases do not allocate it at all.

Take the 3840 x 2160 frame with the widest exact form. The pitch is 3840 * 3 = 11520 bytes and the frame is 24,883,200 bytes, which exceeds many last-level caches. Today that gives one blend result under `Effect1`, with no hint of the stores. With the new code there are also `CrossfadeStores/exact-avx2/3840x2160/cached`, `.../streamed`, `.../cached_copied` and `.../streamed_copied` on a processor with AVX2. At 640 x 480 the frame is 921,600 bytes and fits in many caches, so the copied pair there is where I would expect streaming to look worst.

The weights must not differ between the old and new measurements, so the `CrossfadeRect` call moves into one helper that both `AxisBlend` and the new benchmark use. It passes the same corners, the same width and height, and `FrameAlpha(progress, kTotal)`. With progress 100 the weight is 100 * 255 / 255 = 100 before and after, and progress 254 still wraps to 0 through `NextProgress`. `AxisBlend` therefore measures the same work, with its label set before the loop.

I limit the new cases to the widest form of each arithmetic, which the registration code already finds for the `/draw` benchmarks. Measuring them for every form would lengthen a run considerably, and the narrow forms probably ignore `stream` anyway, which would only give pairs of equal results. On a processor where the widest form is itself such a form, the cached and streamed results should simply agree. Where an arithmetic has no form at all, the existing `continue` skips the new cases along with the drawn ones.

The new results get their own leading name, `CrossfadeStores`, instead of another suffix under `Effect1` or `Effect40`. They belong to no single effect, and a filter on an effect's name keeps selecting what it selects today. A script that reads the JSON will see a `label` field on the blend results and extra entries. It probably ignores both, but that still has to be checked wherever reports are made from these runs.

There is no pass or fail to assert on a timing, so the useful checks concern the shape of the output. Listing the benchmarks should show the old names unchanged and four new entries for each arithmetic and size. A short run should show `cached` or `streamed` beside each of the three effects' blend results. Reading that label against the matching `CrossfadeStores` pair then answers whether the module chooses well: the plain pair for a destination nobody reads back, and the copied pair for a work surface.

@@ -13,10 +13,18 @@
 // Effects 40 and 41 are also measured as whole frames (.../draw: a Draw through
 // the reference host, the host's CopyAxisX / CopyAxisY included) in the widest
 // form of each arithmetic, as the DLL's timing program measures them.
+//
+// The blends run with the stores the module chooses, through the cache or
+// around it; the label of each result says which ("cached", "streamed").
+// CrossfadeStores measures both kinds whatever the module would choose, in the
+// widest form of each arithmetic: the blend alone (.../cached, .../streamed)
+// and with the blended frame then copied on, as a work surface is read again
+// (.../cached_copied, .../streamed_copied).
 #include <benchmark/benchmark.h>
 #include <libyuv/planar_functions.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +47,28 @@
 constexpr int32_t kTotal = 255;  // frame p of 255 weighs source B by p
 int32_t NextProgress(int32_t progress) { return progress + 1 == kTotal ? 0 : progress + 1; }
 
+// One way to store a blended frame, and what becomes of the frame.
+struct StoreCase {
+    const char* name;
+    bool stream;  // the stores go around the cache
+    bool copied;  // the blended frame is then read, copied into another
+};
+constexpr StoreCase kStoreCases[] = {
+    {"cached", false, false},
+    {"streamed", true, false},
+    {"cached_copied", false, true},
+    {"streamed_copied", true, true},
+};
+
+// The label of a result whose stores the module chose.
+const char* StoresName(bool stream) { return stream ? "streamed" : "cached"; }
+
+// Frame `progress` of the set's two sources, blended over the whole destination.
+void BlendFrame(FrameSet& f, FrameSize size, int32_t progress, const veilshift::CrossfadeForm& form) {
+    veilshift::CrossfadeRect(&f.dst, 0, 0, &f.a, 0, 0, &f.b, 0, 0, size.width, size.height,
+                             veilshift::FrameAlpha(progress, kTotal), form);
+}
+
 void Effect1(benchmark::State& state, FormRequest form, FrameSize size) {
     FrameSet& f = Frames(size);
     const refhost::ModuleForms selection(form.Values(), form.Allowed());
@@ -48,6 +78,7 @@
     plugin.params.effect = 1;
     plugin.params.width = size.width, plugin.params.height = size.height;
     plugin.forms = veilshift::ChooseTransitionForms(1, size.width, size.height);
+    state.SetLabel(StoresName(plugin.forms.crossfade.stream));
     int32_t progress = 0;
     for (auto _ : state) {
         veilshift::DrawCrossfadeFrame(plugin, progress, kTotal);
@@ -64,10 +95,33 @@
     FrameSet& f = Frames(size);
     const refhost::ModuleForms selection(form.Values(), form.Allowed());
     const veilshift::CrossfadeForm blend = veilshift::ChooseTransitionForms(40, size.width, size.height).crossfade;
-    int32_t progress = 0;
-    for (auto _ : state) {
-        veilshift::CrossfadeRect(&f.dst, 0, 0, &f.a, 0, 0, &f.b, 0, 0, size.width, size.height,
-                                 veilshift::FrameAlpha(progress, kTotal), blend);
+    state.SetLabel(StoresName(blend.stream));
+    int32_t progress = 0;
+    for (auto _ : state) {
+        BlendFrame(f, size, progress, blend);
+        progress = NextProgress(progress);
+        benchmark::ClobberMemory();
+    }
+    CountPerPixel(state, size);
+}
+
+// The same blend with the stores `stores` asks for in place of the module's
+// choice. The copy stands for whoever reads the blended frame next: stores
+// around the cache leave it to be fetched from memory again.
+void BlendStores(benchmark::State& state, FormRequest form, FrameSize size, StoreCase stores) {
+    FrameSet& f = Frames(size);
+    const refhost::ModuleForms selection(form.Values(), form.Allowed());
+    veilshift::CrossfadeForm blend = veilshift::ChooseTransitionForms(40, size.width, size.height).crossfade;
+    blend.stream = stores.stream;
+    // Made and filled before the clock starts; the sources stay as they are.
+    std::unique_ptr<benchsupport::Frame> onward;
+    if (stores.copied) onward = std::make_unique<benchsupport::Frame>(size, 4);
+    const int pitch = size.width * 3;
+    int32_t progress = 0;
+    for (auto _ : state) {
+        BlendFrame(f, size, progress, blend);
+        if (onward != nullptr)
+            libyuv::CopyPlane(f.dst.Data(), pitch, onward->Data(), pitch, pitch, size.height);
         progress = NextProgress(progress);
         benchmark::ClobberMemory();
     }
@@ -134,6 +188,12 @@
                     BenchName({"Effect" + std::to_string(effect), widest->name, sizeName, "draw"}).c_str(), AxisDraw,
                     widest->request, size, effect, widest->name)
                     ->UseRealTime();
+            // Both kinds of stores, beside the one the module chooses.
+            for (const StoreCase& stores : kStoreCases)
+                benchmark::RegisterBenchmark(
+                    BenchName({"CrossfadeStores", widest->name, sizeName, stores.name}).c_str(), BlendStores,
+                    widest->request, size, stores)
+                    ->UseRealTime();
         }
         benchmark::RegisterBenchmark(BenchName({"Peer", "libyuv_interpolate", sizeName}).c_str(), PeerInterpolate,
                                      size)
